The replay mishandles an error slot whose content differs from the recording. After a matched host call it writes the recorded error into the slot even where the recorded host left the slot alone, so the library can lose its own error or gain one it never received. For a call matched only after skipping others, the difference is not reported either. Such slots should keep their content, and the difference should be reported there too.

When a host call is matched, answerCall stores call->errorAfter in the library's slot whenever the recording has a value there. It does not ask whether the recorded call changed the slot. The SDK's rule is that a successful call leaves the slot alone, and such a call is recorded with errorAfter equal to errorBefore. As long as the library's slot holds what the recorded one held, the store changes nothing. Once the contents differ, the replay does something that the host would not have done.

Take a recorded call with errorBefore 0 and errorAfter 0, while the library passes a slot that holds error 7. At present match reports the difference and still accepts the call, and then answerCall reads number 0 and puts null in the slot, so error 7 is gone. From then on the library behaves as if nothing had failed, and later differences may only be consequences of the replay's own store. With the additional condition that errorAfter differs from errorBefore, the slot still holds error 7 afterwards. A recorded change from 0 to 7 is stored as before.

The second half of the problem is in match. The slot is compared only when the expected next call is the same one. When the same call is found further on, the calls in between are skipped and the found call is returned without looking at its slot. Say place.next is 2 and the same call is at 4, recorded with error 7 already in its slot because a skipped call had failed. The library never made that failing call, so its slot is null. Today only the first difference is reported, and if call 4 left the slot alone, answerCall quietly hands the library error 7. With the change, the slot stays null and a second difference says that error 7 was expected in it.

I move the comparison into a local lambda, compareSlot, which both branches of match call, so the wording and the details are the same in both. I could instead require equal slots in the search itself, but that would turn a call with the right function and arguments into an unrecorded one, whereas the direct match deliberately accepts it despite the slot. In the later branch I set place.next to the found call before reporting and increment it afterwards, because the direct match also reports while place.next still points at the matched call. By the time of waitForTurn, place.next has the same value as today, 5 in the example.

A recorded call without a slot has neither number, so nothing is stored for it, as now. A test should pin down three cases: a differing slot survives a call that left its slot alone, a recorded new error still arrives, and a call found after skipped ones yields the slot difference in addition to the first one. That third case probably needs a replay that goes on after the first difference, since otherwise report most likely ends it earlier.

@@ -75,9 +75,11 @@
     advance(lock, *player);
     throwLike(call->exception);
   }
-  // The slot takes the recorded error only when the recording has one after the call. Otherwise
-  // the slot keeps what it holds.
-  if (slot != nullptr && call->errorAfter) *slot = values_.read<vy_error*>(*call->errorAfter);
+  // The slot takes the recorded error only when the recorded call changed its slot. Otherwise the
+  // host left the slot alone, and it keeps what it holds, even if that is not what the recording
+  // has.
+  const bool changedSlot = call->errorAfter && call->errorAfter != call->errorBefore;
+  if (slot != nullptr && changedSlot) *slot = values_.read<vy_error*>(*call->errorAfter);
   if constexpr (std::is_void_v<Result>) {
     advance(lock, *player);
   } else {
@@ -119,17 +121,21 @@
   Incoming& place = player.incoming.back();
   const std::vector<std::size_t>& expected = hostCalls_[place.call];
   const Call* const next = nextOf(place);
+  // A different slot content is reported, but the call still counts as matched. place.next has to
+  // be at the recorded call.
+  const auto compareSlot = [&](const Call& recorded) {
+    const json right = slotOf(recorded.errorBefore);
+    if (slot == right) return;
+    const auto inWords = [this](const json& number) {
+      return number.is_null() ? std::string("no error slot") : text_.value(ValueKind::error, number);
+    };
+    report(place, {"the call is the same, the content of its error slot is not",
+                   inWords(right),
+                   inWords(slot),
+                   {"in " + text_.call(recorded)}});
+  };
   if (next != nullptr && isSame(*next, function, arguments)) {
-    // A different slot content is reported, but the call still counts as matched.
-    if (slot != slotOf(next->errorBefore)) {
-      const auto inWords = [this](const json& number) {
-        return number.is_null() ? std::string("no error slot") : text_.value(ValueKind::error, number);
-      };
-      report(place, {"the call is the same, the content of its error slot is not",
-                     inWords(slotOf(next->errorBefore)),
-                     inWords(slot),
-                     {"in " + text_.call(*next)}});
-    }
+    compareSlot(*next);
     ++place.next;
     advance(lock, player);
     return next;
@@ -166,7 +172,9 @@
   // Nothing later matches, so answerCall answers from a model or neutrally.
   if (found == expected.end()) return nullptr;
   std::for_each(from, found, [this](std::size_t each) { skip(each); });
-  place.next = static_cast<std::size_t>(found - expected.begin()) + 1;
+  place.next = static_cast<std::size_t>(found - expected.begin());
+  compareSlot(recording_.calls[*found]);
+  ++place.next;
   while (isGone_[steps_[step_].call]) ++step_;
   waitForTurn(lock, player);
   advance(lock, player);
